No test opens two serial ports at the same time, so nothing checks that one port's settings, waits or failures stay off another. The test fixture accepts a COM number, yet on destruction it always gives up COM7's mapping, so a second fixture would leave its own mapping behind and take away the first one's.

Make the fixture safe to use twice in one test. Then cover two open ports: baud rate, time-outs, bytes, received-data events, purging, a hang-up and cancelled waits on one port must not affect the other.

The fixture PortOnPty has a constructor parameter for the COM number, with 7 as its default, so it looks ready for a test with more than one port. The destructor does not honour that parameter. It closes the handle and then calls AfxSetCommDevicePath with the literal 7, whatever number the constructor mapped.

With a fixture built as PortOnPty second(8) next to a default one, the present lines map COM8 to the second terminal. When second is destroyed, they remove the setting of COM7, which belongs to the fixture that is still alive. COM8 keeps pointing at a pseudo-terminal whose writer has gone. After the change, the same destruction removes the COM8 setting and COM7 still names the first terminal.

The leftover matters because the mapping is a stored setting, not a property of the handle. AfxGetCommDevicePath prefers the setting over the enumerated devices, and AfxQueryCommPortNames lists every port named in the setting. A stale COM8 could therefore show up in a later test of the same process. An open handle on COM7 would probably survive the loss of its mapping, but opening COM7 again by name would not reach the terminal any more.

The repair is to keep the number as a member and use it in the destructor. I rename the constructor parameter to portNumber, so that number in the constructor body means the member and nothing is shadowed. The body can stay as it is, since MapToPort and the name formatting read number either way. A default-constructed fixture behaves as before, because its number is 7.

I could instead leave the fixture alone and have each two-port test clear the second mapping by hand. That would put the duty in several places, and an ASSERT that leaves the test early would skip the clean-up. The destructor is the right owner because it already closes the handle and runs on every way out of the test.

The repair alone would be hard to notice if it were undone, so it gets its own small test. Inside a scope, COM8 must resolve to the second writer's DevicePath. After the scope, COM8 must not resolve to that path, and COM7 must still resolve to the first writer's path. Under the present destructor both of the later checks would fail.

The check after the scope asks for a different path, not for an empty one. AfxGetCommDevicePath falls back to the n-th enumerated device when no setting exists, so a machine with eight serial devices would rightly return a node for COM8. Such a node is not the pseudo-terminal path, so the inequality holds on any machine.

With the fixture sound, the larger gap is the independence of two ports. The functions take a handle, and their descriptions speak of the port, but an implementation that kept time-outs, a mask or a cancel deadline in shared storage could satisfy tests that work on one port at a time. A program that talks to two devices at once would then go wrong in ways that are hard to trace.

For state and time-outs, the order of the calls matters. The first port is set to 9600 baud and a read constant of 2000, then the second to 19200 and 3000, and the values are read back after both have been set. If the values were shared, the first port would report 19200 and 3000. For the bytes, each far side expects a different byte and sends a different pair. I also compare Received, so that a byte that strayed to the wrong writer fails the test.

For events, asking for EV_RXCHAR on the first port must not count as asking on the second, so the wait on the second has to fail until its own mask is set. Once the second port has input, a wait of 100 ms on the first must still succeed with no events. Purging the first port must then leave the bytes 1, 2, 3 readable on the second. The event has already shown that at least one of them was waiting there before the purge, so a purge that reached the wrong port would lose data and the comparison would show it.

For the hang-up, the first far side closes and its script is finished before any read starts, so there is no race to arrange. A read on the first port then fails with COMM_ERROR_BROKEN_PIPE, which is the documented code for this case. The second port afterwards still has to carry a byte in each direction. I give both ports finite time-outs, so that a fault shows up as a failed check and not as a read that never returns.

Cancelling is the case where sharing would do the most harm, because CancelCommWaits stays in force until the port is closed. The first port is cancelled with a cap of 100 ms, and its read, which has a time-out of 10000 ms, must come back empty in well under 5000 ms. Only then does the second writer start. It waits 600 ms before it sends a byte, which is past the cap, so a read on the second port that obeyed the first port's cap would return with a count of 0 instead of 1.

An event wait on the second port follows, with 100 ms and no input, and it must last at least 90 ms. This catches a cap that is applied to event waits but not to reads. The timing limits leave room for a busy machine: if the byte were already there when the read begins, the check would prove less, but it would not fail wrongly.

All of this rests on the declared behaviour of the port functions and needs nothing from outside the test code. The comment at the top also gains a sentence, since a reader who wants two ports should know that the second fixture needs its own number. I use 8 for it throughout. The tests in one process run one after the other, and each fixture now gives its number back, so using it again is safe.

@@ -5,7 +5,8 @@
  * COM number to a CScriptedWriter's terminal and opens it by that name. They usually set
  * time-outs, queue the script's steps, start it and then read or write; Finish tells whether the
  * far side saw what it expected. The timing limits are loose, so that a busy machine does not fail
- * them.
+ * them. Tests that open two ports at once give the second fixture a COM number of its own; each
+ * fixture takes back the mapping that it made.
  */
 #include "devices/serial.h"
 #include "devices/serialports.h"
@@ -40,8 +41,10 @@
     // The destructor body closes the handle first; the writer, as a member, goes after that.
     CScriptedWriter writer;
     HCOMM h = INVALID_COMM_HANDLE;
-
-    explicit PortOnPty(int number = 7)
+    // Kept for the destructor, which must remove this fixture's mapping and no other.
+    int number;
+
+    explicit PortOnPty(int portNumber = 7) : number(portNumber)
     {
         // The mapping has to be in place before CreateFile, which finds the device through the COM
         // number. The constructor does not check the result, so each test asserts on h itself.
@@ -54,7 +57,7 @@
     {
         if (h != INVALID_COMM_HANDLE)
             CloseHandle(h);
-        AfxSetCommDevicePath(7, "");
+        AfxSetCommDevicePath(number, "");
     }
     void SetTimeouts(DWORD interval, DWORD mult, DWORD constant)
     {
@@ -396,6 +399,69 @@
     EXPECT_TRUE(port.writer.Finish()) << port.writer.Failure();
 }
 
+TEST(SerialPort, FixtureTakesBackItsOwnMapping)
+{
+    PortOnPty first;
+    std::string path;
+    {
+        PortOnPty second(8);
+        path = second.writer.DevicePath();
+        EXPECT_STREQ(AfxGetCommDevicePath(8), path.c_str());
+    }
+    // Not compared with an empty path, since a machine with eight serial devices has a node for
+    // COM8 even without the setting.
+    EXPECT_STRNE(AfxGetCommDevicePath(8), path.c_str());
+    EXPECT_STREQ(AfxGetCommDevicePath(7), first.writer.DevicePath().c_str());
+}
+
+TEST(SerialPort, TwoPortsKeepStateTimeoutsAndBytesApart)
+{
+    PortOnPty first;
+    PortOnPty second(8);
+    ASSERT_NE(first.h, INVALID_COMM_HANDLE);
+    ASSERT_NE(second.h, INVALID_COMM_HANDLE);
+
+    // Both ports are set before either is read back, so that a value shared between them shows up
+    // as the second port's value on the first.
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(first.h, &dcb));
+    ASSERT_TRUE(BuildCommDCB("baud=9600 parity=N data=8 stop=1", &dcb));
+    ASSERT_TRUE(SetCommState(first.h, &dcb));
+    ASSERT_TRUE(GetCommState(second.h, &dcb));
+    ASSERT_TRUE(BuildCommDCB("baud=19200 parity=N data=8 stop=1", &dcb));
+    ASSERT_TRUE(SetCommState(second.h, &dcb));
+    ASSERT_TRUE(GetCommState(first.h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    ASSERT_TRUE(GetCommState(second.h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+
+    first.SetTimeouts(0, 0, 2000);
+    second.SetTimeouts(0, 0, 3000);
+    COMMTIMEOUTS t;
+    ASSERT_TRUE(GetCommTimeouts(first.h, &t));
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 2000u);
+    ASSERT_TRUE(GetCommTimeouts(second.h, &t));
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3000u);
+
+    first.writer.Expect({0x41}).Send({0x42, 0x43});
+    second.writer.Expect({0x61}).Send({0x62, 0x63});
+    first.writer.Start();
+    second.writer.Start();
+    unsigned char toFirst = 0x41, toSecond = 0x61;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(second.h, &toSecond, 1, &n));
+    ASSERT_TRUE(WriteFile(first.h, &toFirst, 1, &n));
+    unsigned char buf[2];
+    ASSERT_TRUE(ReadFile(first.h, buf, 2, &n));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x42, 0x43}));
+    ASSERT_TRUE(ReadFile(second.h, buf, 2, &n));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x62, 0x63}));
+    EXPECT_TRUE(first.writer.Finish()) << first.writer.Failure();
+    EXPECT_TRUE(second.writer.Finish()) << second.writer.Failure();
+    EXPECT_EQ(first.writer.Received(), (Bytes{0x41}));
+    EXPECT_EQ(second.writer.Received(), (Bytes{0x61}));
+}
+
 TEST(SerialPort, ReadTimeoutsEndReads)
 {
     PortOnPty port;
@@ -519,6 +585,36 @@
     EXPECT_FALSE(PurgeComm(port.h, 0x100));
     EXPECT_FALSE(EscapeCommFunction(port.h, 77));
     EXPECT_TRUE(SetupComm(port.h, 4096, 4096));
+}
+
+TEST(SerialPort, EventsAndPurgeStayWithTheirPort)
+{
+    PortOnPty first;
+    PortOnPty second(8);
+    ASSERT_NE(first.h, INVALID_COMM_HANDLE);
+    ASSERT_NE(second.h, INVALID_COMM_HANDLE);
+    DWORD events = 7;
+    ASSERT_TRUE(SetCommMask(first.h, EV_RXCHAR));
+    // The event is asked for on the first port only, so the second still has none to wait for.
+    EXPECT_FALSE(WaitCommEventTimeout(second.h, &events, 10));
+    ASSERT_TRUE(SetCommMask(second.h, EV_RXCHAR));
+
+    second.writer.Send({1, 2, 3});
+    second.writer.Start();
+    ASSERT_TRUE(WaitCommEventTimeout(second.h, &events, 5000));
+    EXPECT_EQ(events, DWORD(EV_RXCHAR));
+    // Input waiting on the second port is no event on the first.
+    ASSERT_TRUE(WaitCommEventTimeout(first.h, &events, 100));
+    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(second.writer.Finish()) << second.writer.Failure();
+
+    // The event has shown that input waits on the second port; this purge must not touch it.
+    ASSERT_TRUE(PurgeComm(first.h, PURGE_TXCLEAR | PURGE_RXCLEAR));
+    second.SetTimeouts(0, 0, 2000);
+    unsigned char buf[3];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(second.h, buf, 3, &n));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{1, 2, 3}));
 }
 
 TEST(SerialPort, HungUpFarSideIsReportedNotWaitedFor)
@@ -558,6 +654,33 @@
     DWORD n = 0;
     // Writing to the lost far side has to fail too, not just reading from it.
     EXPECT_FALSE(WriteFile(port.h, &b, 1, &n));
+}
+
+TEST(SerialPort, HangUpLeavesTheOtherPortWorking)
+{
+    PortOnPty first;
+    PortOnPty second(8);
+    ASSERT_NE(first.h, INVALID_COMM_HANDLE);
+    ASSERT_NE(second.h, INVALID_COMM_HANDLE);
+    first.SetTimeouts(0, 0, 2000);
+    second.SetTimeouts(0, 0, 2000);
+    first.writer.HangUp();
+    first.writer.Start();
+    // The link is down before the read starts, so the result does not depend on timing.
+    EXPECT_TRUE(first.writer.Finish()) << first.writer.Failure();
+    unsigned char b = 0;
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(first.h, &b, 1, &n));
+    EXPECT_EQ(GetCommLastError(), DWORD(COMM_ERROR_BROKEN_PIPE));
+
+    second.writer.Expect({0x51}).Send({0x52});
+    second.writer.Start();
+    b = 0x51;
+    ASSERT_TRUE(WriteFile(second.h, &b, 1, &n));
+    ASSERT_TRUE(ReadFile(second.h, &b, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 0x52);
+    EXPECT_TRUE(second.writer.Finish()) << second.writer.Failure();
 }
 
 TEST(ScriptedWriter, ReportsMismatchAndSilence)
@@ -678,3 +801,36 @@
     EXPECT_EQ(n, 1u);
     port.writer.Finish();
 }
+
+TEST(SerialPort, CancelledWaitsLeaveTheOtherPortAlone)
+{
+    PortOnPty first;
+    PortOnPty second(8);
+    ASSERT_NE(first.h, INVALID_COMM_HANDLE);
+    ASSERT_NE(second.h, INVALID_COMM_HANDLE);
+    first.SetTimeouts(0, 0, 10000);
+    second.SetTimeouts(0, 0, 10000);
+    ASSERT_TRUE(CancelCommWaits(first.h, 100));
+    unsigned char b = 0;
+    DWORD n = 99;
+    auto start = Clock::now();
+    EXPECT_TRUE(ReadFile(first.h, &b, 1, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_LT(MsSince(start), 5000);
+
+    // The byte comes well after the first port's cap of 100 ms, so a read that kept to that cap
+    // would end without it.
+    second.writer.Wait(600).Send({0x41});
+    second.writer.Start();
+    EXPECT_TRUE(ReadFile(second.h, &b, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 0x41);
+    // An event wait on the second port lasts its full time as well.
+    DWORD events = 99;
+    ASSERT_TRUE(SetCommMask(second.h, EV_RXCHAR));
+    start = Clock::now();
+    EXPECT_TRUE(WaitCommEventTimeout(second.h, &events, 100));
+    EXPECT_EQ(events, 0u);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_TRUE(second.writer.Finish()) << second.writer.Failure();
+}
